The code that reads position and fund-share answers addresses cells by bare field numbers such as 121, 123, 201 and 205, repeated across the summaries, the sellable amount lookup and the holder lookup. The exceptions for broker 53 are tested twice inside the summing loop, and the two lookups each carry their own row search. This makes it easy to change a field or a broker rule in one place and miss another. Give the reading of a position row one home, with readable names. Every total, returned text and fallback must stay as it is today.

The readers of position answers all work on the same kind of row, but each one addresses its cells directly. `isOwnPositionRow` asks for field 121, `GetGfcxInfo` uses 205, 204 or 327, 123, 213, 630 and 632, `sumShares` uses 205 and 204 again, and the two lookups use 140, 123, 121, 173 and 201. Only the surrounding variable names and comments tell a reader what each number means.

The repetition is the real cost. Field 123 is the holder code in `GetGfcxInfo`, in `GetKmsl` and twice over in spirit in `GetGfGddm`, where it is the returned value. If a maintainer adjusts how one of these cells is read, nothing points to the other places, and a mistyped number still compiles and quietly gives an empty text or zero.

The broker rule has a similar problem. `GetGfcxInfo` computes `broker53` once, but then consults it twice in the loop: once to choose the profit field and once to correct `zzc` by fields 630 and 632. These are two halves of one fact about the answer's layout, and they sit on either side of the currency lookup and the sign handling.

I want a small row type in the anonymous namespace, `PositionRow`, which holds the answer and a row index and exposes the cells under names. The field numbers become constants next to each other at the top of that namespace. The broker difference becomes a `PositionLayout` value, chosen once per answer by `positionLayoutOf`, so the loop no longer needs to know which broker it is serving.

I considered introducing only the named constants. That would cure the unexplained numbers, but the loops and the split broker rule would remain as they are. At the other end, I could decode each row into a struct with every cell filled in. That would read cells that a given function does not need, for example the seat while summing, so I prefer accessors that read on demand.

I also leave the member functions in place with their present signatures. `isOwnPositionRow` still decides ownership, because it needs the hub's client state, and it simply asks the row for its funds account. Everything new is local to this source file, so no declaration elsewhere has to move.

The order of the additions into `zzc` matters because these are doubles. Today the value is added or subtracted first, then field 630 is subtracted, then field 632 is added. `addTo` performs the same three steps in the same order directly on the accumulator. Computing a per-row net amount first would look neater, but it could change the last bits of a total.

Take a broker 53 row with value 1000, field 204 at 7, field 327 at 12, field 630 at 30, field 632 at 5 and nothing in field 213. The present lines add 12 to `fdyk`, 1000 to `zsz` and 975 to `zzc`. With the layout for broker 53, `addTo` takes 12 from `kBroker53ProfitField` and gives the same three figures. For another broker the default layout gives 7, 1000 and 1000, as the present conditionals do.

If field 213 holds 10, the value lowers total assets while it still raises market value. The broker 53 row above then gives -1025 in `zzc` and 1000 in `zsz`, before and after. I keep the parsing through `state::leadingInt`, so a cell that merely starts with the integer 10 is treated as it is now.

There is one trap in `sumShares`. It always takes profit from field 204, even for broker 53, whereas `GetGfcxInfo` switches to 327. It would be tempting to pass the broker's layout in both places, but that would change the fund-share sums. The `profit` accessor therefore defaults to the ordinary layout, `sumShares` relies on that default, and a comment on the accessor says so.

The two lookups share a shape: give up on a null or failed answer, walk the rows, take the first match, and otherwise fall back. I move that shape into a `firstRow` template returning an optional row, and each lookup supplies only its condition and its fallback. `GetKmsl` falls back to "0" and `GetGfGddm` to an empty text, and both fallbacks also cover the null and failed answers, exactly as the early returns do.

In `GetKmsl` the first match must win even if its amount is empty. Suppose the first matching row has a full-width dash in field 201 and a later matching row has 500. The present code returns "0" from the first row, and the new code must not search on to the 500. Testing the amount after the search, not inside the condition, preserves this. In `GetGfGddm` the opposite holds: a row with no positive amount is skipped, so that test belongs in the condition.

The order form calls `GetKmsl` with empty holder, seat and account texts when no shareholder account is selected. The holder comparison stays strict there, so only a row whose holder cell is itself empty can match, while the account and seat cells keep the rule that an empty or dash cell matches anything. I keep the `matches` lambda as it stands. The row also keeps a pointer to the answer, which is safe because each `PositionRow` lives only inside the function that received that answer.

Since nothing should change for a caller, the tests worth having compare values. They should pin a broker 53 row with both corrections, the same row for another broker, and a row with 10 in field 213. They should also pin broker 53 fund shares still summing field 204, a first `GetKmsl` match with a dash amount giving "0", and `GetGfGddm` passing over a zero amount to a later holder. Some of these probably have coverage already, which still has to be checked.

@@ -16,6 +16,19 @@
 #include <optional>
 
 namespace {
+
+// Field ids of the cells read from positions and shares answers.
+constexpr int kFundsAccountField = 121;
+constexpr int kHolderField = 123;
+constexpr int kCodeField = 140;
+constexpr int kSeatField = 173;
+constexpr int kAmountField = 201;
+constexpr int kProfitField = 204;
+constexpr int kValueField = 205;
+constexpr int kAssetsMarkField = 213;
+constexpr int kBroker53ProfitField = 327;
+constexpr int kAssetsMinusField = 630;
+constexpr int kAssetsPlusField = 632;
 
 using Summary = state::st_zjgfinfo state::ClientInfo::*;
 
@@ -46,6 +59,90 @@
 {
     // A full-width dash counts as empty, just like an empty cell.
     return cell.isEmpty() || cell == u"－";
+}
+
+// What differs between brokers in a positions answer.
+struct PositionLayout {
+    int profitField = kProfitField;
+    bool correctsAssets = false;
+};
+
+PositionLayout positionLayoutOf(int32_t qsid)
+{
+    // Broker 53 takes its profit from field 327 and adjusts total assets by fields 630 and 632.
+    if (qsid == 53)
+        return PositionLayout{kBroker53ProfitField, true};
+    return PositionLayout{};
+}
+
+// One row of a positions or shares answer. It reads the cells on demand, so
+// the answer must outlive it.
+class PositionRow {
+public:
+    PositionRow(const ParseRecv& parse, int row) : parse_(&parse), row_(row) {}
+
+    QString fundsAccount() const { return parse_->getFieldData(row_, kFundsAccountField); }
+    QString holder() const { return parse_->getFieldData(row_, kHolderField); }
+    QString code() const { return parse_->getFieldData(row_, kCodeField); }
+    QString seat() const { return parse_->getFieldData(row_, kSeatField); }
+    QString amount() const { return parse_->getFieldData(row_, kAmountField); }
+    bool hasPositiveAmount() const
+    {
+        return !isEmptyCell(amount()) && parse_->getFieldNumber(row_, kAmountField) > 0;
+    }
+
+    double value() const { return parse_->getFieldNumber(row_, kValueField); }
+    // Shares answers use the default layout whatever the broker.
+    double profit(const PositionLayout& layout = {}) const
+    {
+        return parse_->getFieldNumber(row_, layout.profitField);
+    }
+
+    // Adds the row to the profit, market value and total assets of currency slot k.
+    void addTo(state::st_zjgfinfo& summary, size_t k, const PositionLayout& layout) const
+    {
+        const double marketValue = value();
+        summary.fdyk[k] += profit(layout);
+        summary.zsz[k] += marketValue;
+        // For example, a value of 1000 in a row that lowers the assets gives
+        // zzc[k] -= 1000 while zsz[k] += 1000.
+        if (lowersAssets())
+            summary.zzc[k] -= marketValue;
+        else
+            summary.zzc[k] += marketValue;
+        if (layout.correctsAssets) {
+            summary.zzc[k] -= parse_->getFieldNumber(row_, kAssetsMinusField);
+            summary.zzc[k] += parse_->getFieldNumber(row_, kAssetsPlusField);
+        }
+    }
+
+private:
+    // A row with 10 in field 213 subtracts its value from total assets.
+    bool lowersAssets() const { return state::leadingInt(parse_->getFieldData(row_, kAssetsMarkField)) == 10; }
+
+    const ParseRecv* parse_;
+    int row_;
+};
+
+// Whether the answer succeeded and announces rows to sum.
+bool hasRows(const ParseRecv* parse)
+{
+    return parse && parse->bsucflag && parse->nrownum != 0;
+}
+
+// The first row that wanted accepts; nullopt without one or without a successful answer.
+template <typename Wanted>
+std::optional<PositionRow> firstRow(const ParseRecv* parse, Wanted wanted)
+{
+    if (!parse || !parse->bsucflag)
+        return std::nullopt;
+    const int rows = QueryRows::rowCount(*parse);
+    for (int r = 0; r < rows; ++r) {
+        const PositionRow row(*parse, r);
+        if (wanted(row))
+            return row;
+    }
+    return std::nullopt;
 }
 
 void applyWidths(QList<RecvField>& columns, const QList<int>& widths)
@@ -131,41 +228,28 @@
 
 bool EGetData::isOwnPositionRow(const ParseRecv& parse, int row) const
 {
-    const QString zjzh = parse.getFieldData(row, 121);
+    const QString zjzh = PositionRow(parse, row).fundsAccount();
     // A row with an empty or dash funds account is treated as the client's own.
     return isEmptyCell(zjzh) || (clientinfos_ && zjzh == clientinfos_->m_zjzh);
 }
 
 void EGetData::GetGfcxInfo(const ParseRecv* parse)
 {
-    if (!parse || !parse->bsucflag || parse->nrownum == 0 || !clientinfos_)
+    if (!hasRows(parse) || !clientinfos_)
         return;
     state::ClientInfo& client = *clientinfos_;
-    // Broker 53 takes its profit from field 327 and adjusts total assets by fields 630 and 632.
-    const bool broker53 = client.m_nQsbs == 53;
+    const PositionLayout layout = positionLayoutOf(client.m_nQsbs);
     state::st_zjgfinfo summary;
     const int rows = QueryRows::rowCount(*parse);
     for (int r = 0; r < rows; ++r) {
         if (!isOwnPositionRow(*parse, r))
             continue;
-        const double value = parse->getFieldNumber(r, 205);
-        const double profit = parse->getFieldNumber(r, broker53 ? 327 : 204);
+        const PositionRow row(*parse, r);
         // The currency slot k comes from the row's holder code, through its account type, to a
         // currency.
         const size_t k = size_t(state::ClientInfo::GetBzFromZhlb(
-            client.gdinfos.GetZhlbFromGddm(parse->getFieldData(r, 123))));
-        summary.fdyk[k] += profit;
-        summary.zsz[k] += value;
-        // A row with 10 in field 213 subtracts its value from total assets. For example, a value
-        // of 1000 gives zzc[k] -= 1000 while zsz[k] += 1000.
-        if (state::leadingInt(parse->getFieldData(r, 213)) == 10)
-            summary.zzc[k] -= value;
-        else
-            summary.zzc[k] += value;
-        if (broker53) {
-            summary.zzc[k] -= parse->getFieldNumber(r, 630);
-            summary.zzc[k] += parse->getFieldNumber(r, 632);
-        }
+            client.gdinfos.GetZhlbFromGddm(row.holder())));
+        row.addTo(summary, k, layout);
     }
     // The new summary replaces the raw one whole, starting from a default st_zjgfinfo.
     client.strawzjgf = summary;
@@ -176,14 +260,15 @@
     value = 0;
     profit = 0;
     // Both outputs are zeroed before any check, so a false return still leaves 0 in each.
-    if (!parse || !parse->bsucflag || parse->nrownum == 0 || !clientinfos_)
+    if (!hasRows(parse) || !clientinfos_)
         return false;
     const int rows = QueryRows::rowCount(*parse);
     for (int r = 0; r < rows; ++r) {
         if (!isOwnPositionRow(*parse, r))
             continue;
-        value += parse->getFieldNumber(r, 205);
-        profit += parse->getFieldNumber(r, 204);
+        const PositionRow row(*parse, r);
+        value += row.value();
+        profit += row.profit();
     }
     return true;
 }
@@ -217,37 +302,24 @@
 QString EGetData::GetKmsl(const ParseRecv* parse, const QString& zqdm, const QString& gddm, const QString& xwdm,
                           const QString& zjzh) const
 {
-    if (!parse || !parse->bsucflag)
-        return QStringLiteral("0");
     // An empty or dash funds-account or seat cell matches any wanted value.
     const auto matches = [](const QString& cell, const QString& wanted) { return isEmptyCell(cell) || cell == wanted; };
-    const int rows = QueryRows::rowCount(*parse);
-    for (int r = 0; r < rows; ++r) {
-        // The first row matching code, holder, account and seat wins. With no match, or an empty
-        // amount cell, the result is "0".
-        if (parse->getFieldData(r, 140) != zqdm || parse->getFieldData(r, 123) != gddm
-            || !matches(parse->getFieldData(r, 121), zjzh) || !matches(parse->getFieldData(r, 173), xwdm))
-            continue;
-        const QString kmsl = parse->getFieldData(r, 201);
-        return isEmptyCell(kmsl) ? QStringLiteral("0") : kmsl;
-    }
-    return QStringLiteral("0");
+    // The first row matching code, holder, account and seat wins. With no match, or an empty
+    // amount cell, the result is "0".
+    const std::optional<PositionRow> found = firstRow(parse, [&](const PositionRow& row) {
+        return row.code() == zqdm && row.holder() == gddm && matches(row.fundsAccount(), zjzh)
+            && matches(row.seat(), xwdm);
+    });
+    const QString kmsl = found ? found->amount() : QString();
+    return isEmptyCell(kmsl) ? QStringLiteral("0") : kmsl;
 }
 
 QString EGetData::GetGfGddm(const ParseRecv* parse, const QString& zqdm) const
 {
-    if (!parse || !parse->bsucflag)
-        return QStringLiteral("");
-    const int rows = QueryRows::rowCount(*parse);
-    for (int r = 0; r < rows; ++r) {
-        // Returns the holder of the first row for the code whose amount in field 201 is above
-        // zero.
-        if (parse->getFieldData(r, 140) != zqdm || isEmptyCell(parse->getFieldData(r, 201))
-            || parse->getFieldNumber(r, 201) <= 0)
-            continue;
-        return parse->getFieldData(r, 123);
-    }
-    return QStringLiteral("");
+    // Returns the holder of the first row for the code whose amount is above zero.
+    const std::optional<PositionRow> found = firstRow(
+        parse, [&](const PositionRow& row) { return row.code() == zqdm && row.hasPositiveAmount(); });
+    return found ? found->holder() : QStringLiteral("");
 }
 
 bool EGetData::readRawAnswer(QList<DisplayItems>& /*list*/, int32_t /*kind*/) const
